The six known fields of an update description are tied together only by bare numbers. The list of names, the numbered cases that check the values, and the separate field count must all agree, and nothing enforces it. If they drift apart, a value is checked as the wrong field and the error misleads whoever maintains the description. Please make each field's name, check and complaint belong together in one place, so that adding or reordering a field cannot mismatch them. The accepted descriptions, the parsed values and the error texts must stay as they are.

The parser identifies a field by an `int` from 0 to 5. That number is the index into the local `names` array, the index into `seen`, and the label of a case in `ReadField`. The link between "size" and the code that reads a size is therefore only that "size" happens to be the third string and that its code happens to sit under `case 2`. The comment above `ReadField` repeats the numbering in words, which makes one more copy to keep in step.

Nothing catches a mistake here. If someone swapped "size" and "sha256" in `names` and forgot the switch, the line `size: 1048576` would get field number 3. It would then go to `ReadSha256`, and the reader would see "sha256 is not 64 hexadecimal digits" about a perfectly good size line. The compiler has no reason to object, because every index is still in range.

Adding a field is worse, because the last field is handled by `default`. Suppose a seventh name were added and `kFields` raised to 7, but no case written. The new field would fall into the product check, and it would be refused unless its value were "program" or "definitions". If it did pass, it would overwrite `result->product`. The message would again talk about a field that the line does not contain.

The natural cure is a table with one row per field, holding the name, the function that reads the value and the complaint to report when that function refuses it. The position of a row then decides only two things: which slot of `seen` it uses, and which missing field is reported first. It no longer decides which check runs.

An enum for the field numbers would be a smaller step. It would give the cases readable labels, but the names array and the switch would still be two lists matched by position, so swapping two names would still go unnoticed. I want the association to be written once, not written twice with nicer labels.

For a table to work, the functions in it need one signature. Today they differ: `ReadVersion` returns an optional `double`, `ReadSize` an optional `uint64_t`, `ReadSha256` an optional string. `ReadField` exists largely to unpack these and store the results. I let these three take the `UpdateDescription` and return `bool`, so that each one both checks its text and stores what it found. I could instead keep the optionals and put six small lambdas in the table, but that would only move the unpacking code into the rows and make them hard to scan.

The price is that these three readers now know about `UpdateDescription`. I accept that, since they serve no purpose in the parser other than filling it. In return the version's number and its original text are stored side by side in `ReadVersion`, instead of the text being added later by a caller. With no optional left in these functions, the `<optional>` include has no use there and can go.

The path, the date and the product need short readers of their own. `ReadFilePath` already hands back the last component through a pointer, so `ReadDownloadPath` calls it with `&result->fileName` and then stores the full path. `ReadDate` wraps `IsUpdateDate`, which has to keep its present signature because the update service calls it directly on an installed date and the fuzz target calls it on the parsed one. `ReadProduct` compares against the two product constants exactly as the `default` case does now.

Take a valid line first, `version: 3.50`. At present `ReadVersion` returns 3.5, and `ReadField` puts 3.5 in `version` and "3.50" in `versionText`. In the new form `ReadVersion` stores the same two values itself and returns true. The trailing zero survives because the text is copied from the input and not printed back from the number.

Now take a refused line, `size: 0`, standing on line 4. Today `ReadSize` returns `nullopt`, `ReadField` returns its sentence, and the loop passes it to `fail`, giving "line 4: size is not a number of bytes from 1 to 1 GiB". In the new form `ReadSize` returns false, the loop takes the complaint from the same row, and `fail` produces the identical text. The complaints move into the table word for word, since someone may be relying on them.

The order of checks inside the loop must not shift either. An unknown name is still skipped before anything else happens, so `Version: x` is ignored because the comparison is case-sensitive. A repeated field is still refused before its value is read, so a second version line reports "version given twice" even if its value is also malformed. The field is still marked as seen before its value is read, though that no longer matters once a bad value ends the parse.

The missing-field check walks the table from the top, and I keep the rows in the present order: version, file, size, sha256, date, product. A description that lacks both size and date therefore still reports "size is missing". Because this is the one result that depends on row order, I say so in the comment on the table. The count comes from `std::size`, so `seen` and both loops follow the table when a row is added.

A reader should leave the description alone when it refuses a value, and each of them does, because every store comes after the last check. Even a partial store would not reach the caller, as the fields are collected in the local `result` and moved into `*description` only after the missing-field check has passed. I still state the rule beside the function pointer, so that whoever writes the next reader knows what is expected.

Tests should pin down the pairing itself. For each of the six names, one description with a bad value for that field should give the complaint about that field, with the right line number. One complete description should fill every member, including `versionText` and `fileName`. A repeated field and a description missing two fields then cover the remaining uses of the table. The callers need no change, since `ParseUpdateDescription` keeps its signature and its results.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -31,49 +30,53 @@
 
 // "3", "3.45", "16.05": digits, optionally a point and more digits. No sign,
 // no exponent, at most 15 digits so the number is read exactly enough.
-std::optional<double> ReadVersion(std::string_view text) {
+bool ReadVersion(std::string_view text, UpdateDescription* result) {
     // Digits before and after the point are counted together. "16.05" has 4 and is accepted. ".5"
     // fails because nothing comes before the point, "3." fails because nothing follows it, and
     // "1e5" fails because the scan stops at 'e' before the end.
     size_t digits = 0;
     size_t i = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i == 0) return std::nullopt;
+    if (i == 0) return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
         size_t fraction = 0;
         while (i < text.size() && IsDigit(text[i])) ++i, ++fraction;
-        if (fraction == 0) return std::nullopt;
+        if (fraction == 0) return false;
         digits += fraction;
     }
     // 15 significant decimal digits always survive a round trip through a double.
-    if (i != text.size() || digits > 15) return std::nullopt;
+    if (i != text.size() || digits > 15) return false;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<uint64_t> ReadSize(std::string_view text) {
+        return false;
+    }
+    result->version = value;
+    // The text is kept as written next to the number, so "3.50" keeps its trailing zero.
+    result->versionText = std::string(text);
+    return true;
+}
+
+bool ReadSize(std::string_view text, UpdateDescription* result) {
     // 20 characters is the digit count of the largest uint64_t. from_chars reports overflow for
     // larger 20-digit values, and zero or more than 1 GiB (1073741824 bytes) is refused.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty() || text.size() > 20) return false;
     for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+        if (!IsDigit(c)) return false;
     }
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value == 0 || value > kMaxUpdateDownloadBytes) return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (value == 0 || value > kMaxUpdateDownloadBytes) return false;
+    result->size = value;
+    return true;
 }
 
 // Either case is accepted, and upper-case digits are lowered, so "AB…" is stored as "ab…",
 // matching the lower-case form the header promises.
-std::optional<std::string> ReadSha256(std::string_view text) {
-    if (text.size() != 64) return std::nullopt;
+bool ReadSha256(std::string_view text, UpdateDescription* result) {
+    if (text.size() != 64) return false;
     std::string hex;
     for (char c : text) {
         if (IsDigit(c) || (c >= 'a' && c <= 'f')) {
@@ -81,10 +84,11 @@
         } else if (c >= 'A' && c <= 'F') {
             hex += static_cast<char>(c - 'A' + 'a');
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    return hex;
+    result->sha256 = std::move(hex);
+    return true;
 }
 
 bool IsNameChar(char c) {
@@ -144,49 +148,47 @@
 
 namespace {
 
-// Reads the value of field (0 version, 1 file, 2 size, 3 sha256, 4 date,
-// 5 product) into the description; "" when it is good, else why not.
-std::string ReadField(int field, std::string_view value, UpdateDescription* result) {
-    // Every case fills only its own members of *result, so a field that fails leaves the others as
-    // they were.
-    switch (field) {
-        case 0: {
-            auto version = ReadVersion(value);
-            if (!version) return "version is not a number like 3.45";
-            result->version = *version;
-            // The text is kept as written next to the number, so "3.50" keeps its trailing zero.
-            result->versionText = std::string(value);
-            return "";
-        }
-        case 1:
-            if (!ReadFilePath(value, &result->fileName))
-                return "file is not a plain path on the server";
-            result->file = std::string(value);
-            return "";
-        case 2: {
-            auto size = ReadSize(value);
-            if (!size) return "size is not a number of bytes from 1 to 1 GiB";
-            result->size = *size;
-            return "";
-        }
-        case 3: {
-            auto hash = ReadSha256(value);
-            if (!hash) return "sha256 is not 64 hexadecimal digits";
-            result->sha256 = *hash;
-            return "";
-        }
-        case 4:
-            if (!IsUpdateDate(value)) return "date is not a day like 2026-12-09";
-            result->date = std::string(value);
-            return "";
-        // Field 5, the product, accepts only the two product names exactly.
-        default:
-            if (value != kProgramProduct && value != kDefinitionsProduct)
-                return "product is not \"program\" or \"definitions\"";
-            result->product = std::string(value);
-            return "";
-    }
-}
+// The path is kept as written, and its last component becomes the file name of the download.
+bool ReadDownloadPath(std::string_view text, UpdateDescription* result) {
+    if (!ReadFilePath(text, &result->fileName)) return false;
+    result->file = std::string(text);
+    return true;
+}
+
+bool ReadDate(std::string_view text, UpdateDescription* result) {
+    if (!IsUpdateDate(text)) return false;
+    result->date = std::string(text);
+    return true;
+}
+
+// Accepts only the two product names exactly.
+bool ReadProduct(std::string_view text, UpdateDescription* result) {
+    if (text != kProgramProduct && text != kDefinitionsProduct) return false;
+    result->product = std::string(text);
+    return true;
+}
+
+// A field of the description: the name before the colon, the reader of the value after it, and
+// what to say when the reader refuses the value.
+struct Field {
+    const char* name;
+    // Stores a good value in its own members of *result. False for any other value, with *result
+    // left as it was.
+    bool (*read)(std::string_view text, UpdateDescription* result);
+    const char* complaint;
+};
+
+// Every known field, all of them required. When several are missing, the first one in this order
+// is reported.
+constexpr Field kFields[] = {
+    {"version", ReadVersion, "version is not a number like 3.45"},
+    {"file", ReadDownloadPath, "file is not a plain path on the server"},
+    {"size", ReadSize, "size is not a number of bytes from 1 to 1 GiB"},
+    {"sha256", ReadSha256, "sha256 is not 64 hexadecimal digits"},
+    {"date", ReadDate, "date is not a day like 2026-12-09"},
+    {"product", ReadProduct, "product is not \"program\" or \"definitions\""},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
@@ -203,9 +205,7 @@
     if (text.find('\0') != std::string_view::npos) return fail(0, "holds a zero byte");
 
     UpdateDescription result;
-    constexpr int kFields = 6;
-    bool seen[kFields] = {};
-    const char* names[kFields] = {"version", "file", "size", "sha256", "date", "product"};
+    bool seen[kFieldCount] = {};  // by position in kFields
     size_t lineNumber = 0;
     bool first = true;
     while (!text.empty()) {
@@ -228,25 +228,23 @@
         if (colon == std::string_view::npos) return fail(lineNumber, "no \"name: value\"");
         std::string_view name = TrimLine(line.substr(0, colon));
         std::string_view value = TrimLine(line.substr(colon + 1));
-        int field = -1;
         // Names match exactly and case-sensitively, so "Version" counts as an unknown name and is
         // skipped.
-        for (int i = 0; i < kFields; ++i) {
-            if (name == names[i]) field = i;
-        }
-        if (field < 0) continue;  // names of later formats are left to them
+        size_t index = 0;
+        while (index < kFieldCount && name != kFields[index].name) ++index;
+        if (index == kFieldCount) continue;  // names of later formats are left to them
+        const Field& field = kFields[index];
         // A repeated field fails even when both values are valid.
-        if (seen[field]) return fail(lineNumber, std::string(name) + " given twice");
-        seen[field] = true;
-        if (std::string why = ReadField(field, value, &result); !why.empty())
-            return fail(lineNumber, why);
+        if (seen[index]) return fail(lineNumber, std::string(field.name) + " given twice");
+        seen[index] = true;
+        if (!field.read(value, &result)) return fail(lineNumber, field.complaint);
     }
     // Only zero-length text gets here with first still true. Blank text still enters the loop and
     // fails on the identifying line.
     if (first) return fail(0, "empty");
     // All six fields are required. Only the first missing one, in field order, is reported.
-    for (int i = 0; i < kFields; ++i) {
-        if (!seen[i]) return fail(0, std::string(names[i]) + " is missing");
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!seen[i]) return fail(0, std::string(kFields[i].name) + " is missing");
     }
     *description = std::move(result);
     return true;
